The item database benchmarks only partly notice when something goes wrong. If the scratch folder cannot be made, its path is empty and the item files go wherever an empty folder name leads. Items refused while a benchmark's data is built, and a failed save before the exports, pass unnoticed, so a run can time less data than its name promises. The load benchmark looks at one device only and would crash if that device were missing. A run that hits any of these failures, or a refused insert, save or export while it is being timed, should end early with an error instead of a figure.

These benchmarks are only useful if their figures stand for the amount of work in their names. The code accepts that in part, since a refused insert, a failed save and a failed export already call SkipWithError inside the timed loops. The preparation before those loops is mostly trusted, and the loops do not stop once an error is recorded.

The first weakness is the scratch folder. CTempDir documents that its path stays empty when the folder cannot be made and that its users are expected to ask IsValid(). None of the five benchmarks asks. Each passes dir.File("") straight on, and with an empty path that call returns an empty string, because an empty path joined with an empty name is still empty.

An empty configuration folder is worse than a missing one. The database probably puts the folder text in front of its file names, so the item files would land in the directory the program was started from. If that directory already holds a real ConfTag file, the save could replace it. The benchmark would then report an ordinary timing, measured in the wrong place.

The second weakness is in the two functions that build the large databases. Both call InsertItem and drop its result, although PluginInterface.h gives it distinct codes such as TAG_INSERT_DOES_NOT_FIT. Suppose item 500 of one device in BigDatabase were refused with that code, which has the value 4. Today the loop carries on, the device ends with 999 items, and the save benchmark times that smaller database without a word. With the result checked, BigDatabase returns a null pointer at item 500 and the benchmark reports "insert refused" before any timing.

ExportDatabase has the same gap and one more: it calls SaveConfTag as a statement and ignores the BOOL it returns. The comment there says the save runs before either export is measured, so the exports probably depend on something it settles, such as the layout of the items. I treat a failed save like a refused item and return null for both. Its callers report one message covering the two causes, which is enough to know that the data is at fault and not the export.

I considered passing benchmark::State into the two builders so that they could mark the run themselves. That would tie functions that only build a database to the benchmark library, and the callers would still have to learn that they must stop. A null std::unique_ptr needs no change to either signature, and each caller already holds the state it has to mark. The folder check is different, because it is the same question in all five places, so a small HasFolder function marks the run and answers whether to go on.

The third weakness is what happens after an error inside a loop. With a range-based for over the state, SkipWithError records the error but does not leave the loop; the library leaves that to the benchmark. In BM_InsertOneName2000Times a refusal at the first item is therefore followed by all the remaining inserts of that pass and by the remaining passes. That function has an inner loop, so a break would only leave the inner one, and I use return there. The save and export loops have a single level, where break is enough.

The load benchmark has a sharper form of the same problem. It checks the items while the timer is paused, and after SkipWithError it falls through to state.ResumeTiming(). The library does not expect a run already marked with an error to be resumed, and a debug build of it probably stops the whole program at that point. Breaking out before ResumeTiming avoids this and leaves the timer paused, which is right for a run whose time will not be reported.

The check itself is also too narrow. It looks at handle 1063 only, and it dereferences the result of FindEquipment and the first entry of m_topics without asking whether they exist. If a load lost that device, the benchmark would crash where it means to say "items missing". If a load left device 1020 with 400 items and device 1063 with 1,000, the present condition would compare 1000 with 1000 and accept the run.

I replace it with HoldsAllItems, which walks the 64 handles from 1000 to 1063 and requires each device to exist, to have at least one topic and to hold 1,000 items in the first. For the example above it returns false at d equal to 20, and the run is marked. The walk happens while timing is paused, so the 64 look-ups add nothing to the measured load. I do not test the return value of LoadConfTag, because counting what was loaded is the stronger statement and does not rest on what that BOOL means for a partly read file.

The preparation of the load benchmark needs a little care. It currently calls SaveConfTag on a temporary database, which is destroyed at the end of that statement. To tell a null result from a failed save I have to hold the pointer in a variable, and it would then stay alive through the timed loop with all its items. I therefore call reset() on it once the files are written, so the loop starts with only the files in place, as it does today.

Marking a run before its loop and then returning is a use the library allows. The old code in the load benchmark relied on a related rule, that a loop over a state already marked does not run. I return explicitly all the same, because the save and export benchmarks would otherwise go on with a null pointer in hand, and the early exit is easier to read than the rule.

On a healthy machine nothing that is timed changes in kind. The timed calls remain InsertItem, SaveConfTag, LoadConfTag, Write and WriteItemListing on the same data, and the checks inside the loops, apart from HoldsAllItems, which runs while timing is paused, are the comparisons that were there before. WriteItemListing returns void, so its loop stays as it is and gains only the checks on its folder and its database. The new checks on preparation run once per call of the benchmark function, outside the loops.

There is no test for a benchmark, so what matters is how it behaves when run. An ordinary run should still give a figure for all five, which also confirms that every insert in the two builders answers TAG_INSERT_OK and that the save in ExportDatabase answers TRUE; I expect both, but the code has never asked. Pointing the temporary directory at an existing folder that cannot be written to should give "no scratch folder" for each benchmark and leave no item files in the starting directory. Lowering the 8000 passed to AddTopic in BigDatabase for a moment should give "insert refused" in both the save and the load benchmark.

@@ -56,9 +56,19 @@
     }
 }
 
+// False, with the run marked, when the scratch folder could not be made: its path is then empty, and
+// the item files would not go into a folder of their own.
+bool HasFolder(benchmark::State& state, const CTempDir& dir)
+{
+    if (dir.IsValid()) return true;
+    state.SkipWithError("no scratch folder");
+    return false;
+}
+
 void BM_InsertOneName2000Times(benchmark::State& state)
 {
     CTempDir dir;
+    if (!HasFolder(state, dir)) return;
     // A new database every iteration, so the 2,000 inserts of one name always start from an empty
     // database.
     for (auto _ : state) {
@@ -70,7 +80,11 @@
             // The same name each time, at offsets 8 apart from 0 to 15,992; every duplicate must
             // still return TAG_INSERT_OK or the run is marked with an error.
             CTagItem item = Item("Speed", static_cast<DWORD>(i) * 8);
-            if (db.InsertItem(&item, "C1") != TAG_INSERT_OK) state.SkipWithError("insert refused");
+            if (db.InsertItem(&item, "C1") != TAG_INSERT_OK) {
+                // SkipWithError does not leave the loops by itself; the return leaves both.
+                state.SkipWithError("insert refused");
+                return;
+            }
         }
     }
 }
@@ -90,7 +104,8 @@
         pDb->AddTopic("Input", 0, "C1", 8000, 0);
         for (int i = 0; i < 1000; ++i) {
             CTagItem item = Item(("Item_" + std::to_string(i)).c_str(), static_cast<DWORD>(i) * 8);
-            pDb->InsertItem(&item, nullptr);
+            // A database short of an item would give a figure for less work: the caller gets null.
+            if (pDb->InsertItem(&item, nullptr) != TAG_INSERT_OK) return nullptr;
         }
         pDb->ModuleEnd();
     }
@@ -100,19 +115,46 @@
 void BM_Save64Devices1000Items(benchmark::State& state)
 {
     CTempDir dir;
+    if (!HasFolder(state, dir)) return;
     // Built once, untimed; only the repeated SaveConfTag calls are measured.
     auto pDb = BigDatabase(dir.File(""));
-    for (auto _ : state) {
-        if (!pDb->SaveConfTag()) state.SkipWithError("save failed");
+    if (!pDb) {
+        state.SkipWithError("insert refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pDb->SaveConfTag()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save64Devices1000Items)->Unit(benchmark::kMillisecond);
 
+// Whether each of the 64 devices (handles 1000 to 1063) is there with 1,000 items in its first
+// topic. A device or a topic that the load lost answers false.
+bool HoldsAllItems(const CTagDatabase& db)
+{
+    for (int d = 0; d < 64; ++d) {
+        const CTagEquipment* pEquipment = db.FindEquipment(static_cast<TAG_EQUIP_HANDLE>(1000 + d));
+        if (!pEquipment || pEquipment->m_topics.empty()) return false;
+        if (pEquipment->m_topics[0]->m_items.size() != 1000) return false;
+    }
+    return true;
+}
+
 void BM_Load64Devices1000Items(benchmark::State& state)
 {
     CTempDir dir;
+    if (!HasFolder(state, dir)) return;
     // The item files are written once, before the loop, into the folder the loaded databases use.
-    if (!BigDatabase(dir.File(""))->SaveConfTag()) state.SkipWithError("save failed");
+    auto pSaved = BigDatabase(dir.File(""));
+    if (!pSaved || !pSaved->SaveConfTag()) {
+        state.SkipWithError(pSaved ? "save failed" : "insert refused");
+        return;
+    }
+    // Only the files are needed from here on.
+    pSaved.reset();
     for (auto _ : state) {
         // Building and declaring each new database is paused, so only LoadConfTag is timed.
         state.PauseTiming();
@@ -122,9 +164,12 @@
         state.ResumeTiming();
         db.LoadConfTag();
         state.PauseTiming();
-        // Handle 1063 is the last device (1000 + 63); its first topic must hold all 1,000 items
-        // once loading is done.
-        if (db.FindEquipment(1063)->m_topics[0]->m_items.size() != 1000) state.SkipWithError("items missing");
+        // Every device must hold its 1,000 items once loading is done. A marked run ends here with
+        // the timer still paused: it must not be resumed after an error.
+        if (!HoldsAllItems(db)) {
+            state.SkipWithError("items missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -171,22 +216,31 @@
             } else {
                 item.m_nTagType = 2;
             }
-            pDb->InsertItem(&item, "C1");
+            // As in BigDatabase, a refused item gives the caller null.
+            if (pDb->InsertItem(&item, "C1") != TAG_INSERT_OK) return nullptr;
         }
         pDb->ModuleEnd();
     }
-    // SaveConfTag runs here, untimed, before either export is measured.
-    pDb->SaveConfTag();
+    // SaveConfTag runs here, untimed, before either export is measured; a failed save gives null too.
+    if (!pDb->SaveConfTag()) return nullptr;
     return pDb;
 }
 
 void BM_XsyExport128Devices10000Items(benchmark::State& state)
 {
     CTempDir dir;
+    if (!HasFolder(state, dir)) return;
     auto pDb = ExportDatabase(dir.File(""));
-    for (auto _ : state) {
-        // A new exporter every iteration; a failed write marks the run with an error.
-        if (!CXsyExport().Write(*pDb)) state.SkipWithError("export failed");
+    if (!pDb) {
+        state.SkipWithError("items refused or not saved");
+        return;
+    }
+    for (auto _ : state) {
+        // A new exporter every iteration; a failed write marks the run with an error and ends it.
+        if (!CXsyExport().Write(*pDb)) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_XsyExport128Devices10000Items)->Unit(benchmark::kMillisecond);
@@ -194,7 +248,12 @@
 void BM_ItemListing128Devices10000Items(benchmark::State& state)
 {
     CTempDir dir;
+    if (!HasFolder(state, dir)) return;
     auto pDb = ExportDatabase(dir.File(""));
+    if (!pDb) {
+        state.SkipWithError("items refused or not saved");
+        return;
+    }
     // Each iteration writes the full item listing; its result is not checked.
     for (auto _ : state) pDb->WriteItemListing();
 }
